When a newer program version exists and the user answers Yes to downloading it, the main window asks for the browser to be opened but ignores whether that worked. If it fails, the user has agreed to an update and the window gives no way to reach it. This holds for both the start-up check and "Check for Updates...".

When the browser cannot be opened, tell the user so, show the download address, and offer to copy it to the clipboard. Say so if the copying fails. When the browser opens, nothing should change, and the existing questions keep their wording.

Two places in this code end in a download. The start-up version check handles its result by asking whether to install the available update, and the update command asks much the same when an update is required. In both places a Yes leads to `seams::launchBrowser`, and in both the call stands as a bare statement. The seam returns a `bool` that is false when the browser could not be opened, so the failure is known at that moment and thrown away.

The consequence is a dead end. The user has just said that the new version is wanted, the question closes, and this code neither reports the failure nor names the address. A desktop without a default browser, or a minimal session, can plausibly get there. The address is at hand at both places, so the remedy is to hand it to the user in a usable form.

Take the start-up check with the text `https://example.org/new` and a launcher that returns false. Under the present lines the user answers Yes, `launchBrowser` returns false, and the handler reaches `break` without another word. Under the new lines a second question says that the browser could not be opened, shows `https://example.org/new` on a line of its own, and asks whether to copy it. Yes puts exactly that string on the clipboard. With a launcher that returns true, the first question is still the only box in both versions.

The simplest alternative is to test the return value at each place and show an error box there. That would repeat the same failure text twice, beside two questions that already share their caption. I prefer one helper, `OfferDownload`, which takes the parent window, the question and the address, and owns everything that follows the question. The two questions differ in "available" against "required", so the wording stays with each caller, while the caption "Update available" moves into the helper unchanged.

An information box with only the address would also be thinner than it should be. Text in a message box often cannot be selected, and download addresses can be long, so the user might have to retype it. A Yes/No question that offers the clipboard costs one more box only on the failing path. I reuse `AskYesNo` for it, so it looks like the program's other questions and needs no new dialog class.

The address comes from the server, and the message box header asks callers to make outside text showable once before it goes into a box. The displayed copy therefore goes through `tneutil::ShowableText`. The clipboard must get the raw `url` instead, because the showable form doubles a backslash and escapes control characters. For a normal address the two forms are identical, but only the raw one is right to paste into a browser.

The clipboard can fail too, for instance when it cannot be opened. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every return, and it answers false when either the opening or `SetData` fails. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete here. On false the user gets an error box, because silently failing to copy would recreate the problem one step later. I call `Flush` after a successful `SetData`, since the user may well close the program before installing its successor. Its result is not examined, because the text is already available for pasting while the program runs.

The conversions at the callers stay as they are. The start-up path passes `text`, and the command path still builds its `wxString` from `check.downloadUrl` through `wxConvLibc`, so the launcher receives the same value as today. The control flow around both places is also unchanged: the first still breaks out of the switch, and the second still returns before the test of `g_hasVendorExtensions`. Answering No to the first question returns from the helper before the launcher is called, as the present `if` does.

Beyond that, only two toolkit headers are needed, `wx/clipbrd.h` and `wx/dataobj.h`. The new texts go through `_()` like their neighbours, so a translation that does not have them yet shows them in English. The real launcher behind the seam probably writes its own log line when it fails. That does no harm, because a log line does not replace an answer to the user at the point where the choice was made.

A test should replace `launchBrowser` and drive both paths. With true, one question appears and the launcher gets the address. With false, a second question must contain the address; No ends there without touching the clipboard, and Yes leaves the raw address on it. An answer of No to the first question must not call the launcher at all. An address containing a backslash is worth one case, since it shows that the box displays the escaped form while the clipboard holds the original.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
@@ -34,6 +36,16 @@
     return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The user may close the program before pasting: ask for the text to outlive it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // How often an open progress dialog moves and looks for its Cancel button being pressed.
 constexpr int kProgressTickMs = 100;
 
@@ -48,6 +60,27 @@
 
 void ShowError(wxWindow* parent, const std::exception& e) {
     ShowError(parent, tneutil::DecodeUtf8(e.what()));
+}
+
+// Tells that the browser could not be opened for `url`, the new version's address, which the
+// user can read in the box and have copied. The copy is the address itself, not as shown.
+void ShowDownloadAddress(wxWindow* parent, const wxString& caption, const wxString& url) {
+    const wxString question = wxString::Format(
+        _("The browser could not be opened. The new version can be downloaded from this "
+          "address:\n\n%s\n\nDo you want to copy the address to the clipboard?"),
+        tneutil::ShowableText(url));
+    if (AskYesNo(parent, question, caption) && !CopyToClipboard(url))
+        ShowErrorBox(parent, _("The address could not be copied to the clipboard."));
+}
+
+// Asks `question` and on Yes opens `url`, the new version's address, in the browser, or
+// shows the address when that fails.
+void OfferDownload(wxWindow* parent, const wxString& question, const wxString& url) {
+    const wxString caption = _("Update available");
+    if (!AskYesNo(parent, question, caption))
+        return;
+    if (!seams::launchBrowser(url))
+        ShowDownloadAddress(parent, caption, url);
 }
 
 }  // namespace
@@ -159,11 +192,10 @@
             wxLogWarning("Update address refused, it is not https: %s", text);
             break;
         }
-        if (AskYesNo(this,
-                     _("A software update is available - do you want to download and install "
-                       "the new version?"),
-                     _("Update available")))
-            seams::launchBrowser(text);
+        OfferDownload(this,
+                      _("A software update is available - do you want to download and install "
+                        "the new version?"),
+                      text);
         break;
     default:
         if (!text.empty())
@@ -215,11 +247,10 @@
             ShowError(this, kInsecureDownload);
             return;
         }
-        if (AskYesNo(this,
-                     _("A software update is required - do you want to download and install "
-                       "the new version?"),
-                     _("Update available")))
-            seams::launchBrowser(wxString(check.downloadUrl.c_str(), wxConvLibc));
+        OfferDownload(this,
+                      _("A software update is required - do you want to download and install "
+                        "the new version?"),
+                      wxString(check.downloadUrl.c_str(), wxConvLibc));
         return;
     }
     if (!g_hasVendorExtensions)
